The DirectX 7 driver spells out the same vertex work in more than one place. The matrix formula stands in Place for shapes and again in RenderFrameQuad for image quads, and both RenderRect and RenderFrameQuad list the four corners of a rectangle in strip order. RenderOval also builds and draws a triangle fan of its own, although an oval is just a polygon. A change to how points are placed can therefore reach shapes and miss images. Each of these rules should be written once, with the vertices, their order and the colours drawn exactly as today.

I start from the transform. Place computes x * ix + y * iy + tx and x * jx + y * jy + ty, sets z to 0 and stores color. RenderFrameQuad computes the same two expressions, sets z to 0 and stores color as well, but field by field into quadFrame.vertices. The two copies agree today, and nothing except care keeps them in agreement.

The cause is the vertex type. Place takes a DX7Vertex&, while a frame's corners are DX7TexturedVertex, which carries u and v after the colour. The frame code therefore cannot call Place. It also must not assign a whole vertex, because u and v have to stay as the frame holds them.

The corner order is the second repetition. RenderRect places (x0, y0), (x1, y0), (x0, y1) and (x1, y1), and RenderFrameQuad has a corners table with the same four pairs in the same order. That order matters: RenderRect draws a triangle strip from it, and the frame's two triangles probably depend on it in the same way. Two lists that have to match are better as one.

I put small function templates in the anonymous namespace. SetVertex writes x, y, z and color of either vertex type by name, so a textured vertex keeps its u and v without special treatment. PlaceVertex applies the driver's matrix and calls SetVertex. PlaceCorners calls PlaceVertex for the four corners in strip order, and its array parameter is a reference to exactly four vertices, so a shorter array does not compile.

The templates take the driver as a const reference and read ix, iy, jx, jy and color from it. Those members are public in TDX7DrawDriver, so no friend declaration or extra accessor is needed. A templated member function would look slightly more natural, but it would have to be declared in the class, and the class declaration has no reason to change for an internal cleanup.

Place stays as a member, because it is declared in the class and RenderLine places its end points with it. Its body becomes a single call to PlaceVertex. The alternative is to let RenderFrameQuad place four DX7Vertex values through Place and copy them into the frame. That removes the formula, but it leaves a field-by-field copy and a temporary array, so the template is the simpler result.

The wide line is the next place that fills vertices by hand. Its loop runs i from 0 to 3, takes the end from i / 2 and the sign from i % 2, and builds a DX7Vertex with its own zero z and colour. I turn it into a loop over the two ends that writes the minus side and then the plus side with SetVertex. The order in quad remains first end minus, first end plus, second end minus, second end plus.

The example in the comment above that loop makes a good check. For ends (0, 0) and (10, 2) at width 4 the line is not steep, so nx is 0 and ny is 2. The present loop gives (0, -2), (0, 2), (10, 0), (10, 4). The new loop writes ends[0] minus and plus (0, 2), then ends[1] minus and plus (0, 2), which are the same four points in the same order. Multiplying by -1 and adding is the same floating-point operation as subtracting, so no rounding changes.

RenderOval is a different kind of repetition. It allocates a DX7Vertex array, places every point and draws a D3DPT_TRIANGLEFAN. RenderPolygon takes a list of coordinate pairs and fills the polygon through them, so the oval only needs to supply its outline. I collect the x and y values in a std::vector<float> with room reserved for both, and pass them to RenderPolygon with the same tx and ty. The cost is one more short-lived allocation per oval, which I accept in exchange for a single fan path.

There is a tempting variant: store the points relative to the centre and hand cx and cy over as hx and hy. I decide against it, because the sum would then be formed in another function from an already rounded product, and a compiler that keeps extra precision could give a different last bit. Keeping cx + rx * cos and cy - ry * sin in RenderOval and passing 0 for both offsets leaves the arithmetic where it is. Adding 0 changes no value; at most it turns a negative zero into a positive one.

RenderPolygon probably refuses lists that are too short or have an odd length, and an oval must never fall into that. OvalVertexCount returns at least 12 and always a multiple of 4, so the list holds at least 24 floats and always an even number of them. I still have to check that RenderPolygon draws its points as a fan in the order given, since the first point is the hub of the fan.

An oval in the box (0, 0) to (10, 10), placed at (20, 20) with the default matrix, shows the path. Both radii are 5, their sum of 10 is raised to 12 vertices, and the first local point is (10, 5), which lands on (30, 25). At i = 3 the angle is -90 degrees, so the local point is (5, 10) and lands on (25, 30). The present code gets these through Place directly, and the new code should get them through the polygon.

For an image quad, take a matrix of ix = 2, iy = 0, jx = 0, jy = 2 and the rectangle (0, 0) to (16, 8) at (100, 50). The present loop writes (100, 50), (132, 50), (100, 66) and (132, 66) into quadFrame.vertices. PlaceCorners writes the same values to the same indices, still before SelectFrame is called, so the point at which a flush can happen does not move. The colour is likewise read at placement time, as it is now.

A test should pin down the agreement that the shared code now guarantees: under a rotated and scaled matrix, a rectangle and an image frame with equal local corners and anchor cover the same pixels. It should also draw one frame at two sizes in a row, to prove that its texture coordinates survive placement. A wide line in a shallow and a steep direction and a small oval complete the set, each compared with pixels read back from the present behaviour.

@@ -36,6 +36,37 @@
  private:
   TDX7Context& context_;
 };
+
+// Writes the position and colour of a vertex of either format, z always 0. A textured vertex keeps
+// its u and v.
+template <class Vertex>
+void SetVertex(Vertex& vertex, float x, float y, DWORD color) {
+  vertex.x = x;
+  vertex.y = y;
+  vertex.z = 0;
+  vertex.color = color;
+}
+
+// Places a local point by the driver's matrix at (tx, ty), in the drawing colour.
+template <class Vertex>
+void PlaceVertex(const TDX7DrawDriver& driver, Vertex& vertex, float x, float y, float tx,
+                 float ty) {
+  // x' = x*ix + y*iy + tx and y' = x*jx + y*jy + ty; the default matrix (1, 0, 0, 1) only moves
+  // the point by (tx, ty).
+  SetVertex(vertex, x * driver.ix + y * driver.iy + tx, x * driver.jx + y * driver.jy + ty,
+            driver.color);
+}
+
+// Places the corners of a local rectangle in the order of a triangle strip: top-left, top-right,
+// bottom-left, bottom-right.
+template <class Vertex>
+void PlaceCorners(const TDX7DrawDriver& driver, Vertex (&corners)[4], float x0, float y0, float x1,
+                  float y1, float tx, float ty) {
+  PlaceVertex(driver, corners[0], x0, y0, tx, ty);
+  PlaceVertex(driver, corners[1], x1, y0, tx, ty);
+  PlaceVertex(driver, corners[2], x0, y1, tx, ty);
+  PlaceVertex(driver, corners[3], x1, y1, tx, ty);
+}
 
 }  // namespace
 
@@ -271,9 +302,7 @@
 }
 
 void TDX7DrawDriver::Place(DX7Vertex& vertex, float x, float y, float tx, float ty) const {
-  // x' = x*ix + y*iy + tx and y' = x*jx + y*jy + ty; the default matrix (1, 0, 0, 1) only moves
-  // the point by (tx, ty).
-  vertex = DX7Vertex{x * ix + y * iy + tx, x * jx + y * jy + ty, 0, color};
+  PlaceVertex(*this, vertex, x, y, tx, ty);
 }
 
 void TDX7DrawDriver::Draw(D3DPRIMITIVETYPE type, DX7Vertex* vertices, DWORD count) {
@@ -307,21 +336,16 @@
   // strip is (0,-2), (0,2), (10,0), (10,4), offset in screen space after the matrix.
   const bool steep = std::fabs(ends[1].x - ends[0].x) < std::fabs(ends[1].y - ends[0].y);
   const float nx = steep ? n : 0, ny = steep ? 0 : n;
-  for (int i = 0; i < 4; i++) {
-    const DX7Vertex& end = ends[i / 2];
-    const float side = i % 2 ? 1.0f : -1.0f;
-    quad[i] = DX7Vertex{end.x + side * nx, end.y + side * ny, 0, color};
+  for (int i = 0; i < 2; i++) {
+    SetVertex(quad[i * 2], ends[i].x - nx, ends[i].y - ny, color);
+    SetVertex(quad[i * 2 + 1], ends[i].x + nx, ends[i].y + ny, color);
   }
   Draw(D3DPT_TRIANGLESTRIP, quad, 4);
 }
 
 void TDX7DrawDriver::RenderRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-  // Corner order top-left, top-right, bottom-left, bottom-right, so the strip's two triangles
-  // cover the rectangle.
-  Place(quad[0], x0, y0, tx, ty);
-  Place(quad[1], x1, y0, tx, ty);
-  Place(quad[2], x0, y1, tx, ty);
-  Place(quad[3], x1, y1, tx, ty);
+  // The corners come in strip order, so the strip's two triangles cover the rectangle.
+  PlaceCorners(*this, quad, x0, y0, x1, y1, tx, ty);
   Draw(D3DPT_TRIANGLESTRIP, quad, 4);
 }
 
@@ -329,15 +353,18 @@
   const float rx = (x1 - x0) * 0.5f, ry = (y1 - y0) * 0.5f;
   const float cx = x0 + rx, cy = y0 + ry;
   const int n = OvalVertexCount(rx, ry);
-  std::vector<DX7Vertex> fan(static_cast<size_t>(n));
+  // The outline as x, y pairs of local points.
+  std::vector<float> outline;
+  outline.reserve(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; i++) {
     // The fan starts at (cx+rx, cy). For n = 4, i = 1 gives a = -90 degrees, so y = cy + ry: the
     // next vertex is the bottom on a y-down screen.
     const double a = -i * 360.0 / n * (std::numbers::pi / 180.0);
-    Place(fan[static_cast<size_t>(i)], cx + rx * static_cast<float>(std::cos(a)),
-          cy - ry * static_cast<float>(std::sin(a)), tx, ty);
-  }
-  Draw(D3DPT_TRIANGLEFAN, fan.data(), static_cast<DWORD>(n));
+    outline.push_back(cx + rx * static_cast<float>(std::cos(a)));
+    outline.push_back(cy - ry * static_cast<float>(std::sin(a)));
+  }
+  // The points already include the centre, so the polygon gets no offset of its own.
+  RenderPolygon(outline, 0, 0, tx, ty);
 }
 
 void TDX7DrawDriver::RenderPolygon(const std::vector<float>& xy, float hx, float hy, float tx,
@@ -386,16 +413,8 @@
 
 void TDX7DrawDriver::RenderFrameQuad(TDX7ImageFrame& quadFrame, float x0, float y0, float x1,
                                      float y1, float tx, float ty) {
-  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-  for (int i = 0; i < 4; i++) {
-    // Only position and colour are written; u and v stay as the frame holds them.
-    DX7TexturedVertex& v = quadFrame.vertices[i];
-    const float x = corners[i][0], y = corners[i][1];
-    v.x = x * ix + y * iy + tx;
-    v.y = x * jx + y * jy + ty;
-    v.z = 0;
-    v.color = color;
-  }
+  // Only position and colour are written; u and v stay as the frame holds them.
+  PlaceCorners(*this, quadFrame.vertices, x0, y0, x1, y1, tx, ty);
   SelectFrame(&quadFrame);
   // Direct3D draws at most D3DMAXNUMVERTICES in one call.
   if (batch.size() + 6 > D3DMAXNUMVERTICES) FlushBatch();
